The arranger gesture benchmarks can print a good time for work that did not happen. If the drag takes hold of no clip or loses a selected one, if the registered track heads are not the 64 in the column, or if the marker bar is refused a marker or paints no CD track number, the row still looks normal and the program exits with 0. Such a row should report an error instead of a time, and the program should exit with 1. The drag's opening step should stay out of the timing, because it differs from the steps after it.

These benchmarks exist to be compared with a target, so the most harmful failure is a row that is fast because nothing happened. At present no row can fail. Each function prepares its widgets, runs its loop and attaches target_ms, and main ends with a plain return 0. If the preparation goes wrong, the result is a smaller number, and a smaller number reads as an improvement.

The drag is the clearest case. The press goes to the centre of the first clip's rectangle, and the loop starts straight after it with dx at 0. Nothing establishes that the press started a clip drag. If a change in hit testing made that point something other than a move zone, each timed step would deliver a mouse move that the view more or less ignores. The row would show a tiny time, and the only trace would be a requests count of 0, which nobody is forced to read.

The drag row also has a timing flaw. With dx starting at 0, the first timed move is the one at offset 10, and it is the first move of the gesture. A later step probably has to roll back what the previous step requested, whereas the first one has nothing to roll back. In a long run that disappears in the average, but the library begins with a single iteration, and there the only measured step is the unusual one.

One untimed move before the loop solves both problems. I set dx to 40 and send that move, then require that requests is above 0 and that each of the selected clips is still selected. The selection matters because the two rows differ only in its size: if the press dropped the selection to one clip, the 50-clip row would silently measure the 1-clip case. Since the loop wraps from 40 to 10, its first timed move is still at 10, and the comment about successive moves never sharing a position remains true.

Two runs show the difference. When the gesture works and the library asks for one iteration, the present code times the opening move at 10; afterwards the opening move at 40 is untimed and the timed one at 10 follows a real step. When the press grabs nothing, requests is 0 after the press and the first move. Today the loop runs anyway and a time is printed; with the check, the row prints "the drag sends no move request" and the exit code is 1. The requests counter now also includes the untimed move, so a healthy run shows a slightly higher total.

For the heads, relayoutAll takes no list, so it works on whatever heads the class has registered, while the other branch walks the heads vector. The two rows compare only if these are the same set. I therefore compare the size of TrackHead::allHeads() with heads.size() before the loop. An empty registry would make relayoutAll almost free, and a head left over from elsewhere would make it look slower than 64 single relayouts. A test that also inspected each head's rows would add little, because showing the column may already have laid the heads out.

The marker bar needs two checks. _insertMarker returns an index, or a negative code such as -988 for an occupied locator, and the present loops discard it. With length at 172800000 the text markers are 172800 apart and the CD markers 1728000 apart, so every insertion should succeed, and a refusal means the full bar is less full than its row claims. After the loop I also require that drawnNumbers() is not empty when full is set, because it holds what the last paint wrote. I do not demand 99 numbers, since neighbouring numbers may well be left out where they would overlap.

To report a failure I use SkipWithError rather than an assertion. An assertion would vanish in a release build, which is the build worth measuring, and an abort would lose the rows that are still good. SkipWithError replaces the time with the message, keeps the first message if it is called again, and stops the timing loop from iterating when it is called beforehand. The rest of the function still runs, so the right button is released as before even after a failed drag check.

SkipWithError does not change what main returns, and a script would still see success. A small flag beside the helper records that some run was refused, and main turns it into 1. I leave the targets as printed figures: whether 5 or 10 ms is met depends on the machine, while whether the work took place does not.

All checks sit outside the timed loops, so a step costs what it did before. What should be pinned down is that all six rows still print times and the program returns 0 on a healthy build. Temporarily moving the press to an empty spot should then turn both drag rows into errors and the exit code into 1, while the head and marker rows keep their times.

@@ -32,6 +32,20 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Set once a run is refused by requireWork; main turns it into the exit code.
+bool workMissing = false;
+
+// Refuses the run when ok is false: it reports what went wrong in place of a time, because a step
+// that does nothing would otherwise pass for a fast one. Called before the timing loop, it also
+// keeps the loop from iterating. The caller goes on either way, and the first message stays.
+void requireWork(benchmark::State &state, bool ok, const char *what)
+{
+    if (ok)
+        return;
+    workMissing = true;
+    state.SkipWithError(what);
+}
+
 void BM_ClipDragStep(benchmark::State &state)
 {
     // Both runs build the same 50 clips; only the size of the selection differs.
@@ -62,7 +76,14 @@
     const QRect r = v.clipRectOf(clips.at(0));
     const QPoint start = r.center();
     sendMouse(&v, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-    int dx = 0;
+    // The first step only opens the gesture and has nothing to roll back, so it stays untimed.
+    // It also shows whether the press took hold of the clips.
+    int dx = 40;
+    sendMouse(&v, QEvent::MouseMove, start + QPoint(dx, 0), Qt::NoButton, Qt::RightButton);
+    requireWork(state, requests > 0, "the drag sends no move request");
+    // A press that dropped the selection would make the run with 50 clips a run with 1.
+    for (int i = 0; i < selected; ++i)
+        requireWork(state, v.isSelected(clips.at(i).get()), "the drag lost a selected clip");
     for (auto _ : state) {
         // The offset runs 10, 20, 30, 40, 10 and so on, measured from the press point: no two
         // successive moves share a position, and the drag never drifts away.
@@ -90,6 +111,10 @@
         heads.push_back(h);
     }
     column.show();
+    // relayoutAll goes by the registered heads, the single relayouts by the vector: the two runs
+    // compare only while both mean the same 64.
+    requireWork(state, TrackHead::allHeads().size() == heads.size(),
+                "the registered heads are not those of the column");
     for (auto _ : state) {
         if (all) {
             TrackHead::relayoutAll();
@@ -109,12 +134,18 @@
     const int32_t length = 48000 * 3600;
     if (full) {
         // Text markers lie 172800 apart, the last at 172627200, inside the length.
-        for (int i = 0; i < 1000; ++i)
-            arr->TextMarkers()->_insertMarker(i * (length / 1000), QString("Marker %1").arg(i));
+        // A refused marker gives a negative code in place of its index.
+        for (int i = 0; i < 1000; ++i) {
+            const int index = arr->TextMarkers()->_insertMarker(i * (length / 1000), QString("Marker %1").arg(i));
+            requireWork(state, index >= 0, "a text marker was refused");
+        }
         // CD markers lie 1728000 apart, so each falls on a text marker. Number 7 is labelled 0007
         // plus three spaces.
-        for (int i = 1; i <= 99; ++i)
-            arr->CDMarkers()->_insertMarker(i * (length / 100), QString("%1   ").arg(i, 4, 10, QChar('0')));
+        for (int i = 1; i <= 99; ++i) {
+            const int index =
+                arr->CDMarkers()->_insertMarker(i * (length / 100), QString("%1   ").arg(i, 4, 10, QChar('0')));
+            requireWork(state, index >= 0, "a CD marker was refused");
+        }
     }
     TextMarkerBar bar;
     bar.setAttribute(Qt::WA_DontShowOnScreen);
@@ -127,6 +158,9 @@
     // repaint() paints before it returns; update() would only queue the work and leave it untimed.
     for (auto _ : state)
         bar.repaint();
+    // How many of the 99 numbers find room is the bar's affair, but a full bar that wrote none
+    // did not paint its markers.
+    requireWork(state, !full || !bar.drawnNumbers().empty(), "the bar painted no CD track number");
     state.counters["target_ms"] = 2.0;
 }
 BENCHMARK(BM_MarkerBarRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -143,5 +177,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a refused run only in its output; a script needs the exit code.
+    return workMissing ? 1 : 0;
 }
